The registry hands out routines through typed slots, which tie a slot number to the type of its routine, but the registry tests never fetch through one. A typed slot of the core or hilv set could name the wrong number, and these tests would still pass.

The tests should establish that the typed slots of core and hilv match the filled slots of their sets. They should also show that a fetch reads the live table or the table it is given, and that a fill entry rejects a routine with a different return type. The no-op stubs of both sets should be called too.

The registry stores each routine as a generic `ProcPtr`, and a `TypedSlot` restores the type: it holds a set code, an index and, as its template argument, the function type. Callers fetch through `Routine`, while the header reserves `SlotAs` for code that walks slots by number, such as tests over every slot of a set.

The stub test does the opposite for core. It takes `TableOf(kCore)` and spells out a function type in each `SlotAs` call, for example `SlotAs<int32_t (*)()>(core, kCoreReturnOne13)`. This shows that the table entry answers 1, but it says nothing about `kCoreReturnOne13Slot`, which is the constant that a typed caller uses.

An example shows the gap. Suppose `kCoreReturnOne13Slot` carried index 12 by mistake. The present line still reads entry 13 and gets 1, so the test passes, although `Routine(kCoreReturnOne13Slot)()` would read entry 12 and get 0. With the call made through the typed slot, the expectation of 1 meets that 0 and fails.

Values alone are not enough, because neighbouring stubs agree. Slots 13 and 14 of core both answer 1, so a typed slot for 13 that carried 14 would pass any check of its result. The same holds in hilv, where slots 2, 3, 4, 5, 10 and 11 all answer 0. The index itself has to be pinned as well.

`FilledSlots` already states by hand which indices of a set are filled, so I compare against that instead of writing the numbers down again. `CoreSlots` and `HilvSlots` list the typed slots in slot order, and the indices gathered from them must equal the expected list for the set. A wrong index, a missing typed slot or a duplicate then makes the two vectors differ.

The typed slots have different template arguments, so they cannot sit in one vector as they are. `Fetch` turns each into a `FetchedSlot` with the set code, the index and the routine converted back to `ProcPtr`. The routine comes from `Routine(slot)`, so the comparison with `e->table[slot.index]` exercises the real fetch and does not just repeat the constants. The set code is checked too, because a hilv slot declared with the core code would read another table.

I limit the lists to core and hilv. Their typed slots are declared in the registry header together with the slot numbers, and they cover every filled slot of both sets. The other sets probably declare theirs elsewhere, and bringing those in would tie this test to many more headers.

`Routine` has a second overload that takes a table, for callers that found one by version. Comparing it with the first overload on the live table would not prove much, since both would read the same entry even if the argument were ignored. So I build a local table of 15 empty entries and put `ReturnZero` in slot 13. Fetching `kCoreReturnOne13Slot` from that table must answer 0, while the fetch by code must still answer 1. A lookup of core at version 2 then has to give the same routine as the fetch by code.

The fill side pairs a typed slot with a routine in `SlotEntry`. One entry built from `kCoreReturnOne13Slot` and `ReturnOne` must hold the core code, index 13 and that routine. The header also promises that a routine of another type does not compile, and I can state that with `std::is_constructible_v`. The routine parameter takes its type from the slot alone, so an `int32_t` routine offered to an `int16_t` slot makes the constructor unusable, and the trait is false. A matching pair is asserted next to it, so that the negative case cannot hold merely because nothing is constructible. This needs `<type_traits>`, which I include directly.

`FillSlots` is documented to abort on a slot outside the table, a slot given twice or a slot of another set. I leave those paths alone, because they would need death tests, and this work is about what a typed slot names and fetches. Building a `SlotEntry` does not touch any table, so the entry test has nothing to restore.

In the stub test, the seven core expectations keep their values and go through `Routine`. No check is lost: the function types are the same ones under their `Core...Fn` names, and the new comparison with `FilledSlots` ties each index to its number. The hilv calls stay as they are, since they walk the set by raw numbers, which is the use the header keeps `SlotAs` for.

The no-ops in core slots 2, 6 and 7 and hilv slots 1 and 12 are not called in that test today. They return nothing, so the most I can require is that the call completes without throwing. All five typed slots have the type `TypedSlot<CoreVoidFn>`, so one loop over a braced list handles them, and a failure prints the index.

The callback test already puts its own routines into the live core table, which makes it the right place to show that a typed fetch is not a cached one. Right after the three assignments, `Routine(kCoreYieldSlot)` must be `&CountingYield`, and the slots for `kCoreYieldAllowed` and `kCoreReportStatus` must give their replacements as well. I use `EXPECT_EQ` there, because a failed `ASSERT_EQ` would leave the test early with the replacements still in a table that the whole process shares.

The comment at the top of the file speaks of two hand-written lists that a change to a set has to update. With `CoreSlots` and `HilvSlots` that advice would be incomplete, so it also says that a slot gained by either set needs a typed slot and an entry in its list. Someone who extends core and updates only `FilledSlots` will see the index comparison fail, and the comment tells them why.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry of procedure tables: the order, codes, versions and sizes of its sets, how
  * they are looked up, and which slots hold a routine. Two hand-written lists, kExpected and
- * FilledSlots, state what it should contain, so a change to a set has to be made there too. The
+ * FilledSlots, state what it should contain, so a change to a set has to be made there too.
+ * CoreSlots and HilvSlots name the typed slots of two sets and are compared with FilledSlots, so a
+ * slot that either set gains needs a typed slot and an entry in its list as well. The
  * later tests call through the slots and put their own callbacks into the live core table or the
  * error thrower. Both are shared by the whole process, so those tests put things back before they
  * end.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace pixelprocs;
@@ -54,6 +57,43 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a typed slot names and the routine fetched through it. The routine's own type is dropped, so
+// that slots of different types fit into one list.
+struct FetchedSlot {
+    uint32_t set;
+    int index;
+    ProcPtr routine;
+};
+
+template <class Fn>
+FetchedSlot Fetch(TypedSlot<Fn> slot)
+{
+    return {slot.set, slot.index, AsProc(Routine(slot))};
+}
+
+// The typed slots of the core set, in slot order.
+std::vector<FetchedSlot> CoreSlots()
+{
+    return {
+        Fetch(kCoreEnterRoutineSlot), Fetch(kCoreIdleSlot), Fetch(kCoreNoOp2Slot),
+        Fetch(kCoreSetDitherNoiseSlot), Fetch(kCoreYieldSlot), Fetch(kCoreReturnFalse5Slot),
+        Fetch(kCoreNoOp6Slot), Fetch(kCoreNoOp7Slot), Fetch(kCorePollSlot),
+        Fetch(kCoreGetStatusSlot), Fetch(kCoreReportStatusSlot), Fetch(kCoreYieldAllowedSlot),
+        Fetch(kCoreReturnZero12Slot), Fetch(kCoreReturnOne13Slot), Fetch(kCoreReturnOne14Slot),
+    };
+}
+
+// The typed slots of the hilv set, in slot order. The set has no slots 6 to 8 to name.
+std::vector<FetchedSlot> HilvSlots()
+{
+    return {
+        Fetch(kHilvReturnFalse0Slot), Fetch(kHilvNoOp1Slot), Fetch(kHilvReturnZero2Slot),
+        Fetch(kHilvReturnZero3Slot), Fetch(kHilvReturnZero4Slot), Fetch(kHilvReturnZero5Slot),
+        Fetch(kHilvReturnZero9Slot), Fetch(kHilvReturnZero10Slot), Fetch(kHilvReturnZero11Slot),
+        Fetch(kHilvNoOp12Slot),
+    };
 }
 
 // The slots filled so far, per set. Families still to come leave theirs empty.
@@ -134,6 +174,46 @@
     }
 }
 
+TEST(Registry, TypedSlotsMatchTheFilledSlots)
+{
+    std::map<std::string, std::vector<int>> expected = FilledSlots();
+    const std::map<std::string, std::vector<FetchedSlot>> typed = {{"core", CoreSlots()}, {"hilv", HilvSlots()}};
+    for (const auto& [code, slots] : typed) {
+        const ProcSetEntry* e = FindProcSet(Code(code.c_str()));
+        ASSERT_NE(e, nullptr) << code;
+        std::vector<int> indices;
+        for (const FetchedSlot& slot : slots) {
+            EXPECT_EQ(slot.set, e->code) << code << " " << slot.index;
+            EXPECT_EQ(slot.routine, e->table[slot.index]) << code << " " << slot.index;
+            indices.push_back(slot.index);
+        }
+        EXPECT_EQ(indices, expected[code]) << code;
+    }
+}
+
+TEST(Registry, TypedSlotReadsTheTableItIsGiven)
+{
+    // Slot 13 answers 0 in this table and 1 in the live one, which tells the two apart.
+    ProcPtr own[15] = {};
+    own[kCoreReturnOne13] = AsProc(&ReturnZero);
+    EXPECT_EQ(Routine(own, kCoreReturnOne13Slot)(), 0);
+    EXPECT_EQ(Routine(kCoreReturnOne13Slot)(), 1);
+    ProcPtr* core = FindProcTable(kCore, 2);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(Routine(core, kCoreReturnOne13Slot), Routine(kCoreReturnOne13Slot));
+}
+
+TEST(Registry, FillEntryPairsASlotWithARoutineOfItsType)
+{
+    const SlotEntry entry(kCoreReturnOne13Slot, &ReturnOne);
+    EXPECT_EQ(entry.set, kCore);
+    EXPECT_EQ(entry.index, 13);
+    EXPECT_EQ(entry.proc, AsProc(&ReturnOne));
+    // The two types differ only in the width of the result; that alone must rule the pair out.
+    static_assert(std::is_constructible_v<SlotEntry, TypedSlot<CoreStatusFn>, CoreStatusFn>);
+    static_assert(!std::is_constructible_v<SlotEntry, TypedSlot<CoreStatusFn>, CoreInt32Fn>);
+}
+
 TEST(Registry, StubSlotsAnswerTheirConstants)
 {
     ProcPtr* hilv = TableOf(kHilv);
@@ -141,14 +221,16 @@
     for (int s : {2, 3, 4, 5, 10, 11})
         EXPECT_EQ(SlotAs<int16_t (*)()>(hilv, s)(), 0);
     EXPECT_EQ(SlotAs<int32_t (*)()>(hilv, 9)(), 0);
-    ProcPtr* core = TableOf(kCore);
-    EXPECT_FALSE(SlotAs<bool (*)()>(core, kCoreReturnFalse5)());
-    EXPECT_TRUE(SlotAs<bool (*)()>(core, kCoreYieldAllowed)());
-    EXPECT_EQ(SlotAs<int16_t (*)()>(core, kCoreGetStatus)(), 0);
-    EXPECT_EQ(SlotAs<int16_t (*)()>(core, kCorePoll)(), 0);
-    EXPECT_EQ(SlotAs<int32_t (*)()>(core, kCoreReturnZero12)(), 0);
-    EXPECT_EQ(SlotAs<int32_t (*)()>(core, kCoreReturnOne13)(), 1);
-    EXPECT_EQ(SlotAs<int32_t (*)()>(core, kCoreReturnOne14)(), 1);
+    EXPECT_FALSE(Routine(kCoreReturnFalse5Slot)());
+    EXPECT_TRUE(Routine(kCoreYieldAllowedSlot)());
+    EXPECT_EQ(Routine(kCoreGetStatusSlot)(), 0);
+    EXPECT_EQ(Routine(kCorePollSlot)(), 0);
+    EXPECT_EQ(Routine(kCoreReturnZero12Slot)(), 0);
+    EXPECT_EQ(Routine(kCoreReturnOne13Slot)(), 1);
+    EXPECT_EQ(Routine(kCoreReturnOne14Slot)(), 1);
+    // The no-ops have no result to compare, so the check is only that each can be called.
+    for (auto slot : {kCoreNoOp2Slot, kCoreNoOp6Slot, kCoreNoOp7Slot, kHilvNoOp1Slot, kHilvNoOp12Slot})
+        EXPECT_NO_THROW(Routine(slot)()) << slot.index;
 }
 
 namespace {
@@ -183,6 +265,10 @@
     core[kCoreYield] = AsProc(&CountingYield);
     core[kCoreYieldAllowed] = AsProc(&CountingYieldAllowed);
     core[kCoreReportStatus] = AsProc(&CountingReport);
+    // A typed slot reads the live table at each fetch, so it finds the replacements at once.
+    EXPECT_EQ(Routine(kCoreYieldSlot), &CountingYield);
+    EXPECT_EQ(Routine(kCoreYieldAllowedSlot), &CountingYieldAllowed);
+    EXPECT_EQ(Routine(kCoreReportStatusSlot), &CountingReport);
 
     CallCoreEnterRoutine();
     EXPECT_EQ(calls, (std::vector<int>{4}));
